The column order tests never check where In Review and Todo columns stand on the board, so a change that misplaces either could go unnoticed. Check the whole order: In Progress, In Review, Todo, Backlog, then any other name, with the unnamed column last.

`Column::precedes` is meant to sort first by a fixed position, then by lower-cased name, then by project. Its header gives positions 0 to 3 to "in progress", "in review", "todo" and "backlog", position 4 to another name and position 5 to no name. The last check before the notes test compares two columns both named "x", with projects "B" and "a". With equal names it can only show how the project breaks a tie, so it says nothing about those positions.

I want the order stated as one list and each pair in it compared both ways. The list is In Progress, In Review, Todo, Backlog, Alpha and a column without a name. "Alpha" is a deliberate choice: by alphabet it would come before the four usual names, so it lands fifth only if position outranks the name. I compare through `precedes` instead of asserting the numbers from `Column::position`, because the order is what the user sees and the numbers are only a means to it. A small builder, `named`, makes a column from its name alone, with no project and no items, so the list reads as the board does.

Suppose In Review lost its place and counted as any other name. The check on "x" with projects "B" and "a" would still pass, because neither column is called In Review. In the new test, In Review is at index 1 and Alpha at index 4, so `precedes` must be true, yet the alphabet would put Alpha first and the check would fail. In the opposite direction, Alpha against In Progress is index 4 against index 0, so `precedes` must be false.

The loops also compare each column with itself, where `i < j` is false. That pins down that `precedes` is a strict order, which a sort needs, and it covers the unnamed column against itself. A failure prints both indexes, which is enough to find the pair in the list. The names are capitalised as a board would probably show them, so the test also relies on case being ignored when a usual name is recognised. Nothing outside the tests has to change.

@@ -49,6 +49,12 @@
 {
     base.board = Item::Board{std::move(project), std::move(column)};
     return base;
+}
+
+// A column with a name alone, for checks of the order, where items play no part.
+Column named(std::optional<QString> name)
+{
+    return Column{std::move(name), std::nullopt, {}};
 }
 
 QStringList idsOf(const QList<Item> &items)
@@ -194,6 +200,19 @@
     EXPECT_TRUE(Column::precedes({u"x"_s, u"B"_s, {}}, {u"x"_s, u"a"_s, {}}));
 }
 
+// The usual names lead in the order of the work, not of the alphabet, which would put "Alpha"
+// before them all. The column without a name closes the board.
+TEST(GitHubColumns, PutTheUsualNamesFirstAndNoNameLast)
+{
+    const QList<Column> board{named(u"In Progress"_s), named(u"In Review"_s), named(u"Todo"_s),
+                              named(u"Backlog"_s),     named(u"Alpha"_s),     named(std::nullopt)};
+    // Each pair is compared both ways, and each column with itself, which it must not precede.
+    for (qsizetype i = 0; i < board.size(); ++i) {
+        for (qsizetype j = 0; j < board.size(); ++j)
+            EXPECT_EQ(Column::precedes(board.at(i), board.at(j)), i < j) << i << " against " << j;
+    }
+}
+
 TEST(GitHubNotes, NameTheListsTheRunnerCutShort)
 {
     GitHubWork work;
